In `renderClue`, the search for the clue's font size is written inline among the drawing statements, and the choice between one and two lines of letters is made twice from the same condition. This makes the layout hard to follow and easy to break. Separate the size search from the drawing and decide the line split once, with clues looking exactly as they do now.

`renderClue` does two different jobs in one stretch of code. It measures text to find the largest usable font, and it lays out and draws the letters. The measuring loop uses `points`, a reference into `cluePoints_`, as its loop counter, so the cached value is itself what counts down, and the result is whatever it holds at the `break` or when the loop runs out. The condition `n > 3` is also evaluated once for `first` and again for `lineCount`. With three letters or fewer, `lines` still has a second, empty element that only `lineCount` keeps out of the loop. Changing the threshold in one place alone would misplace or drop letters.

I want the size search in a file-local function that takes the device context, the style and the side, and returns a number. It needs no access to the page, so the anonymous namespace suits it and the class declaration stays as it is. The lookup in `cluePoints_` stays in `renderClue`, because the function only computes a size and has no reason to know that it is kept. For the split, a vector that holds exactly the lines to draw replaces the array and its separate count. A helper for the split as well would be more structure than two statements need.

The function has to reproduce the present loop exactly. It starts from `side * 2 / 5`, tries sizes down to 2 and returns 1 if none of them fits. The `std::max(1, ...)` is no longer needed, because a start of 1 or less skips the loop and gives 1 anyway. For a side of 4 the start is 1, so both forms give 1 without measuring. For a side of 30 both start at 12 and accept the first size at which four letters are at most 27 pixels wide and two lines at most 28 pixels high. The search leaves its last trial font selected on the device context, but `renderClue` sets the final font right afterwards, as it does today.

For the split, take a clue of five letters, "АБВГД". Today `first` is 2, the array holds "АБ" and "ВГД", and `lineCount` is 2; the vector holds the same two strings. For "АБВ" the array holds "АБВ" and an empty string with a count of 1, while the vector holds just "АБВ". With a side of 30 and a line height of 10, `top` is `y + 5` for the first clue and `y + 10` for the second, both before and after. An empty clue still returns before any of this. `top` now advances at the end of the loop body, and `index` must still run on across both lines, since `matched` covers the whole clue.

Nothing changes for callers. A page without a canvas renders no clue pictures, so tests on such pages probably do not reach this code. A useful check would render clues of three, four and eight letters through `drawForPrint` and compare the pixels with those of the present code.

@@ -33,6 +33,17 @@
 const wxColour kClueError(176, 48, 48);
 const wxColour kClueLetter(255, 255, 255);
 const wxColour kClueMatched(255, 128, 255);
+
+// The largest letter size at which two lines of four letters (eight neighbours at most) fit into
+// a square of `side` pixels; 1 when no larger size fits.
+int fittingPoints(wxDC& dc, PageStyle& style, int side) {
+    for (int points = side * 2 / 5; points > 1; --points) {
+        dc.SetFont(style.letterFont(points));
+        const wxSize ext = dc.GetTextExtent(L"ШШШШ");
+        if (ext.x <= side * 9 / 10 && ext.y * 2 <= side * 19 / 20) return points;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -130,26 +141,17 @@
     if (n == 0 || side < 4) return;
     // Two lines when there are more than three letters, the first holding
     // the first half.
-    const size_t first = n > 3 ? n / 2 : n;
-    const wxString lines[2] = {clue.letters.Left(first), clue.letters.Mid(first)};
-    const int lineCount = n > 3 ? 2 : 1;
-    // One font for every clue: the largest at which two lines of four
-    // letters (eight neighbours at most) fit, found once per size.
+    std::vector<wxString> lines{clue.letters};
+    if (n > 3) lines = {clue.letters.Left(n / 2), clue.letters.Mid(n / 2)};
+    // One font for every clue, found once per size.
     int& points = cluePoints_[side];
-    if (points == 0) {
-        for (points = std::max(1, side * 2 / 5); points > 1; --points) {
-            dc.SetFont(style->letterFont(points));
-            const wxSize ext = dc.GetTextExtent(L"ШШШШ");
-            if (ext.x <= side * 9 / 10 && ext.y * 2 <= side * 19 / 20) break;
-        }
-    }
+    if (points == 0) points = fittingPoints(dc, *style, side);
     dc.SetFont(style->letterFont(points));
     const int lineHeight = dc.GetTextExtent(L"Ш").y;
-    int top = y + (side - lineHeight * lineCount) / 2;
+    int top = y + (side - lineHeight * int(lines.size())) / 2;
     // Runs on across both lines, because matched is indexed by position in the whole clue.
     size_t index = 0;
-    for (int l = 0; l < lineCount; ++l, top += lineHeight) {
-        const wxString& text = lines[l];
+    for (const wxString& text : lines) {
         // The line is centred as a whole, then drawn letter by letter since each may have its own
         // colour.
         int left = x + (side - dc.GetTextExtent(text).x) / 2;
@@ -160,6 +162,7 @@
             left += dc.GetTextExtent(letter).x;
             ++index;
         }
+        top += lineHeight;
     }
 }
 
